TextEncoding::encode() has two problems with text that an encoding cannot hold. In UTF-16, text with a lone surrogate is turned into bytes as if it were fine, although the contract promises no result and the position of the offending character. In the other encodings, finding that position builds a new pair of converters for each character, so a long text with one bad character near its end fails very slowly. UTF-16 should refuse lone surrogates as UTF-8 does, and the position in a long text should be found quickly. Reported positions for the listed encodings otherwise stay the same.

Today encode() converts the whole text, decodes the bytes again and accepts them when the encoder reports no error and the decoded text equals the input. If that fails, it walks through the text from the start, converts each character alone with a fresh encoder and decoder, and stops at the first one that does not survive. The position of that character goes to badPosition, and the function returns std::nullopt.

The first problem is that the round trip proves too little for UTF-16. Qt's UTF-16 converters copy code units and swap bytes where needed, but they do not check that surrogates come in pairs. A lone surrogate therefore goes out as two bytes, comes back as the same code unit, compares equal and raises no error. The header promises that a lone surrogate gives no bytes, so the present code breaks its own contract in this one encoding.

Take the two code units U+0061 and U+D800 in UTF-16. Under the present lines the bytes are 61 00 00 D8, the decoder is asked for little-endian and returns the same two code units, and the caller receives malformed UTF-16 as a success. Under the new lines the scan for lone surrogates stops at position 1, the result is std::nullopt, and badPosition receives 1. UTF-8 already refuses this text at the same position, because its encoder reports an error.

The second problem is the cost of the search. Each step of the loop constructs a QStringEncoder and a QStringDecoder, and for a named encoding that probably means opening a converter by its name each time. A text of 1,000,000 characters in ISO-8859-1 with a single euro sign at the end needs one pair for the whole text and then 1,000,000 more pairs. The export code in BaseTextFormat passes a position to encode(), so a user who picks a narrow encoding for a long document is exactly the one who waits.

I treat the two causes separately, because they differ in kind. Whether a surrogate has its partner is a property of the text and needs no converter at all, so findLoneSurrogate() is a plain scan over the code units. It skips a high surrogate together with the low surrogate after it, and returns the position of any other surrogate, or the length of the text when there is none. Running it first for every encoding is correct, since none of them can represent half a pair.

That scan also makes the proof by decoding unnecessary for UTF-8 and UTF-16. Both can hold every character, so once the surrogates are known to be paired there is nothing left that a second conversion could reveal. encodeProven() therefore returns the bytes for these two kinds as soon as the encoder reports no error. For the named converters it still decodes and compares, because they put a substitute in place of what they cannot hold.

For the search itself I halve the text instead of walking it. findUnencodable() tests a piece as a whole and gives up on it at once if it passes. Otherwise it looks in the first half and, only if nothing is found there, in the second half. Taking the first half first is what guarantees that the earliest bad character is reported, even when the text holds many of them.

With "aé€" in ISO-8859-1 the present loop accepts "a" and "é", fails on "€" and reports 2. In the new search the three characters split into "a" and "é€". The first passes and the second fails, so "é€" splits into "é", which passes, and "€", which fails as a single character. The offsets add up to 1 + 1 + 0, which is again 2. This short text needs a couple more conversions than before, which does not matter at that size.

In the long example the gain is large. Halving 1,000,000 characters down to one takes 20 levels, and each level tests at most two pieces, so about forty pairs of converters replace a million. The pieces shrink by half at each level, so the number of characters converted stays a small multiple of the length of the text.

I considered keeping the loop and reusing one encoder and one decoder for all characters. The error state stays set after a failure and a named converter may carry state of its own, so that would depend on resetting both correctly between characters. The file deliberately builds fresh converters so that no state is shared, and halving keeps that rule while making the number of constructions small. Testing fixed-size blocks would also work, but it needs an arbitrary block size and still a walk inside the failing block.

The cut must not fall inside a surrogate pair, because then both halves would fail for a reason that has nothing to do with the encoding. If the code unit at the middle is a low surrogate, the cut moves one further, so the pair stays whole in the first half. A piece that is a single pair is treated as one character, just like a piece of one code unit. This relies on the piece holding no lone surrogate, which is why encode() passes only the text before the position found by the scan.

That restriction also settles which problem wins when a text has both. For "€" followed by a lone surrogate in ISO-8859-1, the search looks at the part before the surrogate and reports 0. For "a" followed by a lone surrogate, that part passes and the position falls back to 1, where the surrogate stands. The same fallback covers the odd case where a whole text fails but each piece passes alone: the fallback is then the length of the text, as it is today.

The search now runs only when badPosition is not null, since nobody receives its answer otherwise. The comments that describe the old arrangement have to follow: encode() no longer decodes UTF-16, so the remark that it must ask makeDecoder() for the same byte order goes away, and the description at the top has to mention the scan and the halving. The signature and the bytes for well-formed text stay as they are, so callers need no change.

Tests should pin down the lone surrogate in UTF-16, both a high one at the end and a low one at the start, with positions, and a proper pair that still encodes. For ISO-8859-1 I want a bad character at the first, a middle and the last position, two bad characters where the earlier one is reported, and an emoji whose pair straddles the middle of the text. A long text with its only bad character at the end should check the position rather than the time, since a timing check would be fragile.

@@ -1,15 +1,17 @@
 /*
  * Converts between Unicode text and the bytes of a chosen encoding, and holds the fixed list of
  * encodings to choose from. Both directions build a fresh Qt converter for each call from the kind
- * and converter name, so no conversion state is shared. Encoding proves its result by decoding it
- * again, and searches for the offending character only when that fails. Decoding settles the byte
- * order from a leading mark before it builds its converter. Lookups hand out references into the
- * one static list.
+ * and converter name, so no conversion state is shared. Encoding first looks for a lone surrogate,
+ * which no encoding can hold, and proves the bytes of a named converter by decoding them again.
+ * When that fails and the caller wants the position, it halves the text until the offending
+ * character is found. Decoding settles the byte order from a leading mark before it builds its
+ * converter. Lookups hand out references into the one static list.
  */
 #include "formats/TextEncoding.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 TextEncoding::TextEncoding(QString internetName, QString displayName, QByteArray converterName, Kind kind)
     : mInternetName(std::move(internetName)), mDisplayName(std::move(displayName)),
@@ -32,9 +34,8 @@
 
 namespace {
 
-// Stateless makes a high surrogate at the end of the text an error at once, instead of being held
-// back for a further call. UTF-16 is fixed as little-endian, so encode() must ask makeDecoder()
-// for the same order.
+// Each text is converted in a single call, so Stateless: nothing is held back for a further one.
+// UTF-16 is fixed as little-endian, the order that byteOrderMark() announces.
 QStringEncoder makeEncoder(TextEncoding::Kind kind, const QByteArray& name)
 {
     switch (kind) {
@@ -52,6 +53,7 @@
 constexpr QStringConverter::Flags kDecoderFlags =
     QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
 
+// The byte order counts for UTF-16 alone, and only decode() reads that back.
 QStringDecoder makeDecoder(TextEncoding::Kind kind, const QByteArray& name, bool littleEndian = false)
 {
     switch (kind) {
@@ -66,36 +68,77 @@
     return QStringDecoder(name.constData(), kDecoderFlags);
 }
 
-} // namespace
-
-std::optional<QByteArray> TextEncoding::encode(const QString& text, qsizetype* badPosition) const
-{
-    QStringEncoder encoder = makeEncoder(mKind, mConverterName);
+// The position of the first surrogate without its partner, or the text's length if there is none.
+// Qt's UTF-16 converters copy such a surrogate without an error, so they cannot be asked.
+qsizetype findLoneSurrogate(QStringView text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!text.at(at).isSurrogate())
+            continue;
+        const bool paired =
+            text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        if (!paired)
+            return at;
+        ++at;
+    }
+    return text.size();
+}
+
+// The bytes of a text without lone surrogates, or none if the encoding cannot hold all of it.
+std::optional<QByteArray> encodeProven(TextEncoding::Kind kind, const QByteArray& name, QStringView text)
+{
+    QStringEncoder encoder = makeEncoder(kind, name);
     // Qt converts lazily: the work happens on assignment to a QByteArray, so hasError() means
     // something only after this line.
     QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError())
+        return std::nullopt;
+    // UTF-8 and UTF-16 hold every character, so there is nothing left to prove.
+    if (kind != TextEncoding::Kind::Other)
+        return bytes;
     // Converters put a substitute in place of what they cannot hold; only a round trip tells.
-    QStringDecoder decoder = makeDecoder(mKind, mConverterName, true);
-    if (!encoder.hasError() && decoder.decode(bytes) == text)
-        return bytes;
-    // Tests one character at a time to find the first that fails. With "aé€" in ISO-8859-1, the
-    // first two pass and the position is 2. If each character passes alone, the position is the
-    // text's length.
-    qsizetype at = 0;
-    while (at < text.size()) {
-        // A surrogate pair is tested as one unit, since either half alone would fail.
-        const qsizetype length =
-            at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate() ? 2 : 1;
-        const QString one = text.mid(at, length);
-        QStringEncoder single = makeEncoder(mKind, mConverterName);
-        QStringDecoder back = makeDecoder(mKind, mConverterName, true);
-        const QByteArray encoded = single.encode(one);
-        if (single.hasError() || back.decode(encoded) != one)
-            break;
-        at += length;
-    }
-    if (badPosition != nullptr)
-        *badPosition = at;
+    QStringDecoder decoder = makeDecoder(kind, name);
+    const QString back = decoder.decode(bytes);
+    if (QStringView(back) != text)
+        return std::nullopt;
+    return bytes;
+}
+
+// The position of the first character that the encoding cannot hold, or none if each piece passes.
+// Halving needs few converters even for a long text. The text must have no lone surrogates.
+std::optional<qsizetype> findUnencodable(TextEncoding::Kind kind, const QByteArray& name, QStringView text)
+{
+    if (text.isEmpty() || encodeProven(kind, name, text))
+        return std::nullopt;
+    if (text.size() == 1 || (text.size() == 2 && text.at(0).isHighSurrogate()))
+        return 0;
+    qsizetype half = text.size() / 2;
+    // A cut inside a surrogate pair would make both halves fail.
+    if (text.at(half).isLowSurrogate())
+        ++half;
+    if (const std::optional<qsizetype> found = findUnencodable(kind, name, text.first(half)))
+        return found;
+    if (const std::optional<qsizetype> found = findUnencodable(kind, name, text.sliced(half)))
+        return half + *found;
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QByteArray> TextEncoding::encode(const QString& text, qsizetype* badPosition) const
+{
+    const qsizetype wellFormed = findLoneSurrogate(text);
+    if (wellFormed == text.size()) {
+        if (std::optional<QByteArray> bytes = encodeProven(mKind, mConverterName, text))
+            return bytes;
+    }
+    // A character before the lone surrogate may fail too, and then comes first. With "aé€" in
+    // ISO-8859-1 the position is 2. If the whole text fails but each piece passes alone, the
+    // position is the text's length.
+    if (badPosition != nullptr) {
+        const QStringView before = QStringView(text).first(wellFormed);
+        *badPosition = findUnencodable(mKind, mConverterName, before).value_or(wellFormed);
+    }
     return std::nullopt;
 }
 
